The path mapping manifest is built by reading the snapshot and expected-entries lists twice: once to check and count them, once to write the rows. If the lists change in between but keep the same number of entries and the same number of mapped entries, the change goes unnoticed. The result is a manifest whose rows were never covered by the first reading's checks. Such a change to the paths, type, size or hash of an entry should make the write fail as an invalid archive, leaving no manifest behind. Count mismatches should keep their present error.

The writer reads the two lists in step twice. The first reading counts entries and mapped entries and looks for an entry that claims the reserved name. The second reading produces the rows, after the header has been written from the first reading's numbers. Both readings go through `forEachPair`, which constructs a fresh `PairedLists` from the two paths each time, so nothing ties the content of the second reading to that of the first.

The code already accepts that the lists can change in between. The comment before the last comparison says so, and the comparison checks `ordinal` against `entryCount` and `written` against `mappingCount`. That protects the header from miscounting its rows, but it protects nothing else. Two different lists with equal counts pass as if they were one list.

Take lists of two entries. In the first reading, row 1 has the original path `a?.txt` and the stored path `a_.txt`, while row 2 is `b.txt` under both names. That gives `entryCount` 2 and `mappingCount` 1. Before the second reading the lists are rewritten so that row 1 is `a_.txt` under both names, and row 2 has the original path `b?.txt` and the stored path `b_.txt`. The second reading ends with `ordinal` 2 and `written` 1, so the present comparison is satisfied and a manifest naming entry 2 is accepted, although the first reading saw entry 1 as the mapped one.

A second example shows why the first reading's checks matter here. Suppose an unmapped row changes into one whose original and stored paths are both `.tolvane-path-mapping.jsonl`. The first reading tests every entry path with `hasReservedMappingPath`, but it saw the old row. The second reading returns early for any entry whose two paths are equal, so it does not look at the new row further. The counts still match, and the write succeeds for a selection that the first pass would have refused.

The cause is that the two readings are compared by two numbers only. I want them compared by what they contain. So each reading produces a `PassTally` with the entry count, the mapping count and a fingerprint of the values that the manifest depends on, and the tally of the second reading must equal that of the first.

One alternative is to repeat all of the first reading's checks in the second. That would catch the reserved name, but not the first example, where every row is acceptable by itself and only differs from what was counted. It would also compute a collision key for each entry twice. Another alternative is to keep the mapped rows in memory after the first reading, but a large selection could have a great many of them, and the two-pass structure exists precisely so that they need not be held.

I also considered comparing the size and modification time of the list files. Timestamps have limited granularity, so a quick rewrite of equal length could slip through, and a touched but identical file would be refused for no reason. Opening each list once and rewinding it would help only when the file is replaced by another one; an overwrite in place would still be read with its new content. Looking at the rows themselves avoids both problems.

The fingerprint covers the original path, the entry path, the directory flag, the size and the hash from the expected list. These are the values that decide whether an entry is mapped and what its row says. The expected row's path and size need no separate treatment, because `PairedLists` refuses a pair in which they do not match the snapshot row. Fields such as timestamps or the inode are left out on purpose: they have no influence on the manifest, so a difference there is no reason to fail this write.

For the strings I use `std::hash<std::string_view>`, which gives equal results for equal text within one run of the program. That is enough, because the fingerprint is only compared between two readings in the same call and is never stored. Each value is combined by an exclusive or, a multiplication by an odd constant and a shifted exclusive or. Each of those steps is reversible, so a difference in one mixed value cannot be cancelled by equal values that follow it. The order of rows matters too. A match between different lists remains possible in theory, as with any 64-bit fingerprint, but it is far too unlikely to matter for this purpose.

I let `forEachPair` build and return the tally, instead of having each visitor count for itself. Then both readings are measured by the same code and the separate counters disappear. The visitor receives the ordinal of its pair, which the second pass needs for its rows. The test for whether an entry is mapped is now needed by the tally and by the row writer, so it becomes one small function, `isMapped`; two copies of that condition could drift apart and make the counts disagree.

The order of errors needs care. The count comparison stays first and still throws `countDiffers`, so lists that grow or shrink are reported as they are today. Only when both counts agree does the comparison of the full tallies run, and it throws a different `invalidArchive` detail, which says that the lists changed while being read. Errors raised while a row is being read or written still leave the second pass before either comparison is reached.

The early return for a selection without mapped entries is unaffected. In that case there is no second reading, so there is nothing to compare, and the function still returns 0. When the new check fails, it throws from the same stretch of code as the count check, before `posix::fsync`, so the half-written manifest should be removed by the same clean-up that already serves a count mismatch.

The extra cost is one hash of three strings and a few integer operations per entry in each reading. Reading and decoding the JSON rows probably dominates that clearly. No extra file access takes place, and memory use does not grow with the number of entries, since the tally is three integers.

A test can change the lists through the `checkCancelled` callback. With two entries, the first reading calls it three times: before each pair and before the end. The fourth call therefore opens the second reading, and because the lists are already open by then, the test should overwrite the files in place. It should pin down that both examples above fail with `invalidArchive` and leave no file at the output path, that a changed hash in the expected list alone also fails, that rewriting the lists with identical content still succeeds, and that an added row still gives the count error.

@@ -38,12 +38,21 @@
     return ArchivePipelineError::invalidArchive("input mapping entry count differs");
 }
 
+ArchivePipelineError listsChanged() {
+    return ArchivePipelineError::invalidArchive("input mapping lists changed while being read");
+}
+
 ArchivePipelineError reservedNameTaken() {
     return ArchivePipelineError::duplicatePath(std::string(reservedMappingName));
 }
 
 std::string archivePathOf(const SourceSnapshotRecord& record) {
     return record.isDirectory ? record.entryPath + "/" : record.entryPath;
+}
+
+// Only an entry stored under a path other than its own gets a row in the manifest.
+bool isMapped(const SourceSnapshotRecord& record) {
+    return record.originalPath != record.entryPath;
 }
 
 // The snapshot list and the expected-entries list read in step. Each row of one must describe
@@ -78,18 +87,67 @@
     JSONLines::Reader expected_;
 };
 
+// What one reading of the lists amounted to: how many entries there were, how many of them are
+// mapped, and a fingerprint of every value the manifest depends on, in row order. The
+// fingerprint is meant for comparing readings within one run and is never stored.
+class PassTally {
+public:
+    void add(const PairedLists::Pair& pair) {
+        const SourceSnapshotRecord& entry = pair.snapshot;
+        ++entryCount_;
+        if (isMapped(entry)) {
+            ++mappingCount_;
+        }
+        // The expected row's path and size are left out: PairedLists has already matched them
+        // against the snapshot row.
+        mixText(entry.originalPath);
+        mixText(entry.entryPath);
+        mixNumber(entry.isDirectory ? 1 : 0);
+        mixNumber(entry.size);
+        mixText(pair.expected.sha256);
+    }
+
+    std::uint64_t entryCount() const noexcept { return entryCount_; }
+    std::uint64_t mappingCount() const noexcept { return mappingCount_; }
+
+    // Equal tallies mean that both readings saw the same rows.
+    friend bool operator==(const PassTally&, const PassTally&) = default;
+
+private:
+    // Any odd number keeps the multiplication reversible; this one spreads the bits well.
+    static constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15;
+
+    void mixText(std::string_view text) noexcept {
+        mixNumber(std::hash<std::string_view>{}(text));
+    }
+
+    // Every step is reversible, so a difference in one value cannot be cancelled by equal values
+    // that follow it.
+    void mixNumber(std::uint64_t value) noexcept {
+        fingerprint_ = (fingerprint_ ^ value) * multiplier;
+        fingerprint_ ^= fingerprint_ >> 32;
+    }
+
+    std::uint64_t entryCount_ = 0;
+    std::uint64_t mappingCount_ = 0;
+    std::uint64_t fingerprint_ = multiplier;
+};
+
 // Reads both lists in step, checking for cancellation before each pair and before the end.
-void forEachPair(const std::string& snapshotPath, const std::string& expectedPath,
-                 const std::function<void()>& checkCancelled,
-                 const std::function<void(const PairedLists::Pair&)>& visit) {
+// `visit` gets each pair with its 1-based ordinal; the result is the tally of all pairs read.
+PassTally forEachPair(const std::string& snapshotPath, const std::string& expectedPath,
+                      const std::function<void()>& checkCancelled,
+                      const std::function<void(const PairedLists::Pair&, std::uint64_t)>& visit) {
     PairedLists lists(snapshotPath, expectedPath);
+    PassTally tally;
     for (;;) {
         checkCancelled();
         const std::optional<PairedLists::Pair> pair = lists.next();
         if (!pair) {
-            return;
-        }
-        visit(*pair);
+            return tally;
+        }
+        tally.add(*pair);
+        visit(*pair, tally.entryCount());
     }
 }
 
@@ -190,23 +248,18 @@
                                                 const std::function<void()>& checkCancelled,
                                                 std::uint64_t maximumBytes) {
     // First pass: count, and refuse the reserved name, before any file exists.
-    std::uint64_t entryCount = 0;
-    std::uint64_t mappingCount = 0;
     bool claimsReservedName = false;
-    forEachPair(snapshotPath, expectedPath, checkCancelled, [&](const PairedLists::Pair& pair) {
+    const auto checkName = [&](const PairedLists::Pair& pair, std::uint64_t) {
         claimsReservedName = claimsReservedName || hasReservedMappingPath(pair.snapshot.entryPath);
-        ++entryCount;
-        if (pair.snapshot.originalPath != pair.snapshot.entryPath) {
-            ++mappingCount;
-        }
-    });
-    if (entryCount != sourceEntryCount) {
+    };
+    const PassTally checked = forEachPair(snapshotPath, expectedPath, checkCancelled, checkName);
+    if (checked.entryCount() != sourceEntryCount) {
         throw countDiffers();
     }
     if (claimsReservedName) {
         throw reservedNameTaken();
     }
-    if (mappingCount == 0) {
+    if (checked.mappingCount() == 0) {
         return 0;
     }
 
@@ -229,15 +282,13 @@
     }
 
     BoundedRows rows(file.get(), maximumBytes);
-    rows.append(PathMappingHeader{1, sourceEntryCount, mappingCount});
-
-    // Second pass: the rows themselves, numbered among all entries.
-    std::uint64_t ordinal = 0;
-    std::uint64_t written = 0;
-    forEachPair(snapshotPath, expectedPath, checkCancelled, [&](const PairedLists::Pair& pair) {
-        ++ordinal;
+    rows.append(PathMappingHeader{1, sourceEntryCount, checked.mappingCount()});
+
+    // Second pass: the rows themselves, numbered among all entries. The lists are opened and
+    // read again here, so the two readings are compared once this one is complete.
+    const auto writeRow = [&](const PairedLists::Pair& pair, std::uint64_t ordinal) {
         const SourceSnapshotRecord& entry = pair.snapshot;
-        if (entry.originalPath == entry.entryPath) {
+        if (!isMapped(entry)) {
             return;
         }
         if (!validOriginalRelativePath(entry.originalPath)) {
@@ -249,12 +300,18 @@
         rows.append(PathMappingRecord{ordinal, entry.originalPath, archivePathOf(entry),
                                       entry.isDirectory ? "directory" : "file", entry.size,
                                       pair.expected.sha256});
-        ++written;
-    });
-    // The header was written from the first pass; lists that changed in between would leave a
-    // manifest whose header miscounts its rows.
-    if (ordinal != entryCount || written != mappingCount) {
+    };
+    const PassTally written = forEachPair(snapshotPath, expectedPath, checkCancelled, writeRow);
+    // The header was written from the first pass; lists that grew or shrank in between would
+    // leave a manifest whose header miscounts its rows.
+    if (written.entryCount() != checked.entryCount() ||
+        written.mappingCount() != checked.mappingCount()) {
         throw countDiffers();
+    }
+    // Lists can also change and keep their counts. The first pass then checked other rows than
+    // the ones just written, so this manifest must not stand.
+    if (written != checked) {
+        throw listsChanged();
     }
 
     posix::fsync(file.get());
